The keyboard tests press Tab only from the first tab to the second, and they never press Shift+Tab. On a step that can be left out, nothing checks with real key presses that the keyboard reaches the boxes, then the chosen "Yes"/"No" option, then "Load MFC File", and comes back to the tab strip. Please cover this for the seven steps from Plane Alignment to Landing, in both directions, and also check Shift+Tab between the first two tabs and the strip. Keyboard users depend on this path, and a stop on a hidden page would strand them.

The end of `tabbingSkipsHiddenPages` presses Right on the tab strip, then Tab, and expects the focus on `txtAName` with `currentIndex()` at 1. That is a good check, but it covers one crossing in one direction. The strip is entered and left forwards, and the test stops as soon as the second page has the focus. A page further along could trap the focus or skip a control, and this function would still pass.

The slot list also has `focusOrder`, which by its name probably compares the focus chain as a whole. A chain is a static order over all pages, visible or not. What the user gets is the chain filtered by visibility, enabled state and focus policy at the moment a key is pressed. `TwoRowTabWidget` shows only the current page and treats the strip as one focus stop, so the real path differs from tab to tab. Only key presses on the page in question show that path.

The steps from Plane Alignment to Landing are the interesting ones, because each has an option pair for leaving the step out. The order I expect is the boxes from top to bottom, then the chosen option of the pair, then `cmdOpen` on the window itself, then the strip again. The option therefore comes after the boxes. That is easy to break when someone adds a control, and it is worth writing down per page.

I make this a data-driven test with one row per step. Each row gives the tab index and the names of the stops on that page, and the test appends `cmdOpen` because that stop is common to all rows. I could compute the expected stops by filtering the chain by `isVisible()`, but then the test would repeat the toolkit's own selection and agree with whatever the form does. Literal names are longer, yet they say what a user should meet, and a failing `QCOMPARE` on two lists points at the first name that differs.

The walk itself goes into a helper, `stopsFromStrip`, which takes the key. It sends the key to the widget that has the focus, records the object name of the widget that receives the focus, and stops when that is the strip. With the key as a parameter, the same loop serves `Qt::Key_Tab` and `Qt::Key_Backtab`. The backward expectation is the forward list reversed, so the two directions cannot drift apart in the data.

Take the Docking row, tab index 5. Forwards, the helper should return `txtDName`, `txtDReference`, `txtDPort`, `txtDNAV`, `chkDCmdsK`, `chkDCmdsCC`, `optDOmmit(1)`, `cmdOpen`. Backwards it should return the same eight names, starting with `cmdOpen` and ending with `txtDName`. `optDOmmit(0)` must not appear, since a pair is one stop and "No" is checked at creation. In the present function no key is pressed on that page, so a missing `chkDCmdsCC` would go unnoticed there.

A broken form must fail the test rather than hang it. If the focus circles among a page's controls and never returns to the strip, the loop ends once it has 40 names, far more than the eight of the longest row, and the comparison fails. If no widget has the focus after a key press, the loop ends too. That last case could otherwise hide behind a complete list, so the test also checks after each direction that the strip has the focus. This check also ensures that the backward walk starts where the helper expects it to.

Focus may arrive late, because the window has to be active first. The new test therefore activates the window, selects the tab, gives the strip the focus and waits with `QTRY_COMPARE` before the first key. The wait stays in the test function and not in the helper, because the Qt Test macros return without a value and the helper returns a `QStringList`.

For the first two tabs I extend the existing function instead of adding rows. From `txtAName`, Shift+Tab must land on the strip. With tab 1 selected again, Shift+Tab from the strip must land on `last`, the box the function uses as the end of that page. I select the tab with `setCurrentIndex(0)` and do not press Left, because this part is about Tab and Shift+Tab, and the strip's handling of arrow keys is a separate matter.

I leave the Make File page out of the rows. It has no option pair, and its multi-line box may treat Tab as text, which would have to be checked separately. The new tests choose no option and type nothing, so the shared editor keeps its contents, and only the current tab and the focus move. The class comment lists what the tests cover, so it should mention tabbing as well.

@@ -14,7 +14,7 @@
 #include "tworowtabwidget.h"
 
 // The window as laid out: every control where the layout puts it (in twips, 15 to a
-// pixel, relative to its container), the rules, fonts, colours, focus order and names.
+// pixel, relative to its container), the rules, fonts, colours, focus order, tabbing and names.
 class tst_layout : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
     void picture();
     void focusOrder();
     void tabbingSkipsHiddenPages();
+    void tabbingRoundOptionalSteps_data();
+    void tabbingRoundOptionalSteps();
     void accessibleNames_data();
     void accessibleNames();
     void noTextIsCut();
@@ -40,6 +42,7 @@
 
 private:
     QRect twips(QWidget *w, QWidget *container) const;
+    QStringList stopsFromStrip(Qt::Key key) const;
     std::unique_ptr<WorkingDirectory> m_cwd;
     std::unique_ptr<Editor> m_editor;
 };
@@ -66,6 +69,22 @@
     // 153×19 box at (112,40) gives 1680, 600, 2295, 285. Only multiples of 15 can match.
     const QPoint at = w->mapTo(container, QPoint(0, 0));
     return {at.x() * 15, at.y() * 15, w->width() * 15, w->height() * 15};
+}
+
+QStringList tst_layout::stopsFromStrip(Qt::Key key) const
+{
+    // Presses the key until the focus is back on the tab strip, where it must be at the start, and
+    // names the stops between. A walk that never comes back ends after 40 stops.
+    const QWidget *strip = m_editor->window->tabs()->tabStrip();
+    QStringList stops;
+    while (stops.size() < 40) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget *at = QApplication::focusWidget();
+        if (!at || at == strip)
+            break;
+        stops << at->objectName();
+    }
+    return stops;
 }
 
 // name, container, left, top, width, height (twips)
@@ -429,6 +448,57 @@
     QTest::keyClick(w->tabs()->tabStrip(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), w->control("txtAName"));
     QCOMPARE(w->tabs()->currentIndex(), 1);
+    // Shift+Tab goes back: from the first box to the strip, and from the strip of tab 1 to the
+    // last box there.
+    QTest::keyClick(w->control("txtAName"), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), w->tabs()->tabStrip());
+    w->tabs()->setCurrentIndex(0);
+    QTest::keyClick(w->tabs()->tabStrip(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), last);
+}
+
+void tst_layout::tabbingRoundOptionalSteps_data()
+{
+    QTest::addColumn<int>("tab");
+    // The page's own stops: its boxes from top to bottom, then the chosen option of its pair.
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("3 - Plane Alignment")
+            << 2 << QStringList{"txtPALabel", "txtPAReference", "txtPAAlign", "optPAOmmit(1)"};
+    QTest::newRow("4 - Synchronizing")
+            << 3 << QStringList{"txtSName", "txtSReference", "txtSCapDist", "txtSCompleteAt",
+                                "optSOmmit(1)"};
+    QTest::newRow("5 - Approach")
+            << 4 << QStringList{"txtAppName", "txtAppReference", "txtAppNav", "txtAppCompleteAt",
+                                "optAppOmmit(1)"};
+    QTest::newRow("6 - Docking")
+            << 5 << QStringList{"txtDName", "txtDReference", "txtDPort", "txtDNAV", "chkDCmdsK",
+                                "chkDCmdsCC", "optDOmmit(1)"};
+    QTest::newRow("7 - Undocking")
+            << 6 << QStringList{"txtULabel", "txtUStartAt", "txtUReference", "txtUPort", "txtUVRel",
+                                "optUOmmit(1)"};
+    QTest::newRow("8 - Reentry")
+            << 7 << QStringList{"txtRName", "txtRStartAt", "txtRAoa", "txtRBase", "txtRCompleteAt",
+                                "optROmmit(1)"};
+    QTest::newRow("9 - Landing")
+            << 8 << QStringList{"txtLndName", "txtLndBase", "txtLndHoverPad(0)",
+                                "txtLndHoverPad(1)", "txtLndNAV", "optLndOmmit(1)"};
+}
+
+void tst_layout::tabbingRoundOptionalSteps()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, stops);
+    TwoRowTabWidget *tabs = m_editor->window->tabs();
+    m_editor->window->activateWindow();
+    tabs->setCurrentIndex(tab);
+    tabs->tabStrip()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), tabs->tabStrip());
+    // After the page comes the window's own button, then the strip again.
+    stops << "cmdOpen";
+    QCOMPARE(stopsFromStrip(Qt::Key_Tab), stops);
+    QCOMPARE(QApplication::focusWidget(), tabs->tabStrip());
+    QCOMPARE(stopsFromStrip(Qt::Key_Backtab), QStringList(stops.crbegin(), stops.crend()));
+    QCOMPARE(QApplication::focusWidget(), tabs->tabStrip());
 }
 
 void tst_layout::accessibleNames_data()
